When `history` finds nothing in its table form, it only says that no records match and which store it read. With several filters given, the operator cannot tell whether a mistyped serial, a time read differently than meant, or an empty store is the cause, and has to repeat the command with options left out. After that message, `history` should also say whether the store holds any records at all, and otherwise which given options keep the records out, with times shown as the moments they were read as. JSON and CSV output and the exit status should stay the same.

In the table form, `Query` handles an empty `records` list with a single message, `no records match (in %1)`, where `%1` is the source. That sentence is correct, but it is all the operator gets. It does not repeat the filters, and it gives the same answer for a store with nothing in it as for a store with thousands of rows and one mistyped glob.

The cause is that `RunHistory` applies all the filters in one statement, so an empty list carries no information about which condition excluded the rows. The program knows what was asked and still has the database open at that moment, so it is in the best position to find out. The operator can only do it by hand, by running the command again several times with one option missing each time.

Take a store whose only record is from today with the USB serial `B700`, and the options `--since today --serial "A6*"`. Under the present lines the output on standard error is `no records match (in ...)` with the store's path, and nothing else. Under the new lines the same message comes first, and then `records match without --serial "A6*"`. The `--since` option is not named, because leaving it out still leaves the serial glob, which `B700` does not match.

Two other approaches come to mind. One is to echo every filter back in the message, which is cheap but still leaves the operator guessing which one is to blame. The other is to read the whole store and test each record against each filter in C++, which would need a second implementation of the globs that could drift away from the SQL one. Asking `RunHistory` again with one condition lifted uses exactly the same matching rules as the original search, so the explanation cannot disagree with the result.

The extra queries have to stay cheap, because the source may be a fleet's server or a large local file. I only need to know whether any row matches, so `AnyMatch` takes its own copy of the filter and sets `limit` to 1. There are seven options that can exclude a record, which makes at most eight extra queries: one for the whole store and one per given option. They run only when the table form has found nothing, so a search that finds records costs what it costs today.

To name an option and to lift it, I need both pieces together, so `NarrowingsOf` pairs the option's text with a small function that resets the matching field of a `HistoryFilter`. A captureless lambda converts to a plain function pointer, so no wrapper type is needed. `--limit` is deliberately left out of the list: it shortens a result but never empties it, so blaming it would always be wrong.

Times deserve special care. `ParseWhen` accepts words such as `yesterday` and durations such as `8h`, and a surprising reading of one of these is a likely reason for an empty result: `--until yesterday` stops at yesterday's midnight, so yesterday itself is excluded. I therefore put the parsed moment after the typed text, using `IsoTime`, which gives local time with its offset. The moment comes from the filter that was actually used and is not parsed a second time, since a duration would then give a slightly later moment.

The same wording also covers a range given the wrong way round. With `--since today --until yesterday` no record can ever match, whatever the store holds. If there is a record from today and one from before yesterday's midnight, leaving out either option finds something, so both are named with their moments, and the reversed order is plain to see. A separate check for that case would add a second message for something the general one already explains.

Several results are possible once the store is known to hold records. If leaving out one option is enough, that option is named, and if several options would each be enough on their own, they are joined with `, or without `. If no single option is enough, for example when neither the serial nor the host exists in the store, the message says that leaving out one option does not help and names all of the options. I do not try pairs and larger groups, because their number grows quickly and the answer becomes harder to read than the problem.

An empty store is a case of its own, because advice about options would mislead there. When no narrowing option is given, the search that has just returned nothing already asked for every record, so `WhyNone` answers at once without another query. Otherwise it first asks with a default `HistoryFilter`, whose times are not valid, whose texts are empty and whose `limit` becomes 1. Invalid times mean no limit, and empty texts probably mean the same, since that is how an option that was not given has to arrive.

The follow-up queries can fail even though the first one succeeded, for instance when the connection to the server drops in between. The answer that nothing matched remains valid, so I do not turn this into a failure of the command. The second message then says that the reason cannot be told and includes the error from `RunHistory`. A row written between two queries can at worst make the explanation slightly newer than the result, which does no harm.

Text typed by the operator goes back to the terminal here, so it passes through `EscapedText` before it is placed between quotes. The option name and its value are filled in by one call of the two-argument `arg`, so a `%1` inside a glob is not replaced by accident. The `--result` values are joined by commas, which is also a form the option accepts, so the operator recognises what was given.

The machine-readable forms keep their behaviour. The branches for `options.json` and `options.csv` come before the check for an empty list, so a script that finds nothing sees no new message. The existing sentence stays word for word as the first message of the table form, and the explanation is a separate `console::Error` call, so it gets its own line with the program's name. The exit status does not depend on the explanation, and the comment above `Query` still says that finding nothing counts as success.

A test should fill a small store and pin down the second message for each result: an empty store, one option to blame, two options that are each enough, and two that fail together. It should also check that `--since 8h` shows a moment in parentheses after the quoted text, without fixing its exact value. Finally, it should confirm that `--json` and `--csv` with no matches print nothing on standard error, and that every one of these runs ends with `ExitStatus::Ok`.

@@ -4,17 +4,23 @@
  * before any database is opened. It then opens the local SQLite file or the fleet's server under
  * one connection name and hands the open database to Query. That connection may only be removed
  * once the last handle on it has gone, which decides the order at the end of the command.
+ * When the table form finds nothing, a few one-row queries on the same connection tell which of
+ * the options keep the records out.
  */
 #include "cli/HistoryCommand.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 #include <optional>
 
 #include "cli/Console.h"
 #include "platform/text/EscapedText.h"
+#include "platform/text/WallTime.h"
 #include "results/FleetLink.h"
 #include "results/HistoryForms.h"
 #include "results/HistoryQuery.h"
@@ -69,6 +75,42 @@
         return false;
     }
     return true;
+}
+
+// One given option that can keep records out: how a message names it, and how to search without it.
+struct Narrowing {
+    QString name;                        // --serial "A6*"; a time has the moment it was read as after it
+    void (*lift)(HistoryFilter& filter); // makes the filter as if the option had not been given
+};
+
+// The given options that can keep a record out, in the order of the usage. --limit is not among
+// them: it shortens a result but never empties it.
+QList<Narrowing> NarrowingsOf(const CliOptions& options, const HistoryFilter& filter) {
+    QList<Narrowing> narrowings;
+    const auto add = [&narrowings](const QString& option, const QString& text, const QDateTime& when,
+                                   void (*lift)(HistoryFilter&)) {
+        if (text.isEmpty()) return;
+        QString name = QStringLiteral("--%1 \"%2\"").arg(option, EscapedText(text));
+        // "8h" or "yesterday" alone does not show which moment the search used.
+        if (when.isValid()) name += QStringLiteral(" (%1)").arg(IsoTime(when));
+        narrowings.append(Narrowing{name, lift});
+    };
+    const QDateTime noTime;
+    add(QStringLiteral("since"), options.since, filter.since,
+        [](HistoryFilter& f) { f.since = QDateTime(); });
+    add(QStringLiteral("until"), options.until, filter.until,
+        [](HistoryFilter& f) { f.until = QDateTime(); });
+    add(QStringLiteral("identity"), options.identity, noTime,
+        [](HistoryFilter& f) { f.identity.clear(); });
+    add(QStringLiteral("serial"), options.serial, noTime,
+        [](HistoryFilter& f) { f.serial.clear(); });
+    add(QStringLiteral("result"), options.resultNames.join(QStringLiteral(",")), noTime,
+        [](HistoryFilter& f) { f.results.clear(); });
+    add(QStringLiteral("file"), options.file, noTime,
+        [](HistoryFilter& f) { f.file.clear(); });
+    add(QStringLiteral("host"), options.host, noTime,
+        [](HistoryFilter& f) { f.host.clear(); });
+    return narrowings;
 }
 
 // The filter the options ask for; none, with the reason said, for a time that cannot be read.
@@ -98,8 +140,48 @@
     return filter;
 }
 
+// Whether any record matches; none, with the reason in `error`, when the query fails.
+std::optional<bool> AnyMatch(QSqlDatabase& db, HistoryFilter filter, QString* error) {
+    // One row answers the question, however many the store holds.
+    filter.limit = 1;
+    QList<ResultRecord> records;
+    if (!RunHistory(db, filter, &records, error)) return std::nullopt;
+    return !records.isEmpty();
+}
+
+// Why a search that found nothing did so, in one line: the store is empty, or the options that
+// keep its records out. Each option is left out in turn, so the store's own matching decides.
+QString WhyNone(const CliOptions& options, const HistoryFilter& filter, QSqlDatabase& db) {
+    const QString emptyStore = QStringLiteral("it holds no records at all");
+    const QList<Narrowing> narrowings = NarrowingsOf(options, filter);
+    // Without such an option, the search that found nothing already asked for every record.
+    if (narrowings.isEmpty()) return emptyStore;
+
+    QString error;
+    // The search itself succeeded, so a fault here only costs the explanation.
+    const auto unknown = [&error] { return QStringLiteral("the reason cannot be told: %1").arg(error); };
+    const std::optional<bool> any = AnyMatch(db, HistoryFilter(), &error);
+    if (!any) return unknown();
+    if (!*any) return emptyStore;
+
+    QStringList names;  // every option given
+    QStringList enough; // those that let records through when left out alone
+    for (const Narrowing& narrowing : narrowings) {
+        HistoryFilter wider = filter;
+        narrowing.lift(wider);
+        const std::optional<bool> found = AnyMatch(db, wider, &error);
+        if (!found) return unknown();
+        names.append(narrowing.name);
+        if (*found) enough.append(narrowing.name);
+    }
+    if (!enough.isEmpty())
+        return QStringLiteral("records match without %1").arg(enough.join(QStringLiteral(", or without ")));
+    return QStringLiteral("leaving out one option does not help, more than one keeps the records out: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // Runs the filter and prints the records in one form; JSON wins when both json and csv are set.
-// Finding nothing still counts as success, and only the table form says so in words.
+// Finding nothing still counts as success, and only the table form says so in words, with the reason.
 ExitStatus Query(const CliOptions& options, const HistoryFilter& filter, QSqlDatabase& db,
                  const QString& source) {
     QList<ResultRecord> records;
@@ -115,6 +197,7 @@
         console::OutBytes(RecordsCsv(records).toUtf8());
     } else if (records.isEmpty()) {
         console::Error(QStringLiteral("no records match (in %1)").arg(source));
+        console::Error(WhyNone(options, filter, db));
     } else {
         console::Out(RecordsTable(records));
     }
